When a shape stops an import, the error register often does not say enough to find and fix it. A refused shape given by a caller gets the same sentence whatever is wrong with it. A failure while storing a record, or a source that stops with an error, is not tied to a numbered shape by the importer. Given shapes with NaN or infinite coordinates are accepted, although positions must be in degrees. The register should name the shape or record that stopped the import, say why a given shape is refused, and given shapes with such coordinates should be refused too.

I start with what object_of does today. It folds every requirement on a given shape into one boolean, ok: the shape type, at least one part and one point, the three pointers, a first part at 0, and part starts that neither decrease nor pass npoints. When ok is false, it registers one sentence, that the shape "is not a PolyLine or Polygon with parts in order". The shape number and the source are there, but the cause is lost as soon as the boolean is computed.

Take a Polygon, type 5, with npoints 4 and parts {0, 5}, given as the second shape of src.gpkg. Under the present lines the loop reaches p = 1, finds 5 <= 4 false, and the user reads only the general sentence about shape 2 of src.gpkg. A shape of type 1, or one with no points, gives exactly the same text. Somebody fixing an export has to guess which of these conditions failed.

The second gap in object_of is that the coordinates themselves are not examined. The pointers x and y must be non-null, but their values go straight to SHPCreateObject. The contract of shpdb_import_shapes says that x holds longitudes and y latitudes in degrees, so a NaN or an infinity cannot be a valid position. Such values are not far-fetched: a failed coordinate conversion in a reader can probably produce them.

For an example, take a first shape of lakes.gpkg that is a Polygon with parts {0} and four points, where point 2 has x = 10 and y = NaN. Today ok is true, so the shape becomes an SHPObject and goes on to the writer. SQLite stores a bound NaN as NULL, so the bounding box of that row may end up partly NULL, although that depends on how shapelib computes the extents. Either way the database holds a point that no map can draw.

The loop in write_given_rows has related silences. When next returns a negative value, the function returns -1 without saying how many shapes came before. The callback is expected to register its own message, but it need not know the position the importer has reached. When n has reached INT_MAX, rc becomes -1 with no explanation at all. When put fails, the loop adds nothing that ties the failure to a shape of the source.

The shapefile path has one gap of the same sort. ShapeRowWriter::write names the record when the attributes run out of memory, but it passes on a failure of put without a word of its own. An SQLite error there is probably described by the database path and the SQLite text, which leaves the record open. Since write knows both i and path, it is the right place to say "record %d of %s cannot be stored", with i + 1 as the number, just as the neighbouring message does.

For the refused shapes I move the structural checks into parts_fault, which returns a sentence describing the first problem, or an empty string. It accepts and refuses exactly what the boolean does: type 3 or 5, positive counts, non-null pointers, parts[0] equal to 0, and each later start at least its predecessor and at most npoints. An empty last part, such as {0, 4} with 4 points, therefore stays accepted. The order of the tests still matters, because parts[0] may only be read after the count and the pointer have been checked.

I keep the existing sentence whole and put the detail after it, rather than writing a new message for each cause. Scripts and tests may well search the register for the familiar words, and the sentence remains true for every fault that parts_fault reports. For the {0, 5} example the message now continues with "Part 1 starts at point 5, but the shape has 4 points." Parts and points are counted from 0 there, because that is how ShpdbShape indexes them, while shapes keep counting from 1 like the record numbers.

The coordinate check gets a message of its own, because a shape with a NaN can have its parts in perfect order and the old sentence would be false. The helper first_bad_point returns the index of the first point where either value is not finite, or -1. It runs only once parts_fault has found nothing, so x and y are known to be non-null and npoints to be positive. The lakes.gpkg example then fails with a message naming point 2 of shape 1 and printing its coordinates through %g.

I considered refusing values outside the usual ranges of degrees as well, and decided against it. Longitudes from 0 to 360 are in common use, and rounding can leave a latitude slightly beyond 90, so a range check would turn away data that callers rightly pass today. Finite values are the least the contract can mean, and no legitimate position fails that test. The price is that one such point now fails the whole import instead of being stored silently. That matches how a malformed shape is already treated, and the documented promise is that a failed import leaves the database as it was.

In write_given_rows I move the INT_MAX test out of the conditional expression, so it runs before the shape is converted and registers its own message. While I am there, the comment needs correcting: it says a source with INT_MAX shapes or more fails, but n counts the shapes already stored, so n >= INT_MAX is reached only when one more shape arrives. A source with exactly INT_MAX shapes passes that test today, and it still does. The check stays after the more == 0 exit so that this remains true.

The callback failure and the put failure each get one line with n + 1 and the source. These lines come after whatever the callback or the writer has registered, so the register reads from the cause to the place. I leave put itself alone, because it knows a record number but not the source, and passing the name down would only duplicate what both of its callers already hold. Each return value of the loop stays as it is, and SHPDestroyObject still runs before the result of put is examined, so the failure path does not leak the object.

Tests should pin the refusals one cause at a time: a type of 1, zero points, a first part at 1, a decreasing start and a start past npoints, each checked for its detail in the register. A NaN and an infinity, one in x and one in y, should return -1 and leave no rows behind. A callback that gives one good shape and then returns -1 should produce a message about shape 2. The {0, 4} case deserves a test that it is still accepted.

The extra cost is one pass over the coordinates of each given shape, which is small beside encoding and inserting the row. The detail strings are built only when something is wrong, so valid shapes pay for no formatting. <cmath> comes in for std::isfinite, and std::to_string needs nothing beyond the std::string already in use here. The comments above both public functions gain a sentence about what the register names, because that is the part a caller would notice.

@@ -6,6 +6,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <cmath>
 
 #include "db_internal.h"
 #include "shape_bytes.h"
@@ -156,7 +158,10 @@
         }
         // Record numbers are 1-based, as in the .shp file; panRecOffset gives where record i
         // starts in that file.
-        if (rc == 0) rc = put(shape, i + 1, h.shp->panRecOffset[i], attributes_);
+        if (rc == 0) {
+            rc = put(shape, i + 1, h.shp->panRecOffset[i], attributes_);
+            if (rc < 0) db_log(0, "%s: record %d of %s cannot be stored.\n", kWho, i + 1, path);
+        }
         SHPDestroyObject(shape);
         return rc;
     }
@@ -256,18 +261,58 @@
     return n;
 }
 
-// A given shape as shapelib holds it, after checking its parts; null after
-// registering what is wrong.
+// What keeps a given shape from being a PolyLine or Polygon with parts in
+// order, as a sentence for the register; empty when nothing does. Parts and
+// points are counted from 0, as ShpdbShape indexes them.
+std::string parts_fault(const ShpdbShape &s)
+{
+    // Only PolyLine and Polygon are accepted, with at least one part and one point.
+    if (s.shape_type != kShpPolyLine && s.shape_type != kShpPolygon)
+        return "Its shape type is " + std::to_string(s.shape_type) + ".";
+    if (s.nparts < 1) return "Its number of parts is " + std::to_string(s.nparts) + ".";
+    if (s.npoints < 1) return "Its number of points is " + std::to_string(s.npoints) + ".";
+    if (!s.parts) return "Its part indexes are missing.";
+    if (!s.x || !s.y) return "Its coordinates are missing.";
+    // The first part must start at 0, and the starts must never decrease or pass npoints. With
+    // npoints 4, parts {0,4} is accepted (its last part is empty), while {0,5} or {1} is refused.
+    if (s.parts[0] != 0)
+        return "Part 0 starts at point " + std::to_string(s.parts[0]) + " instead of point 0.";
+    for (int p = 1; p < s.nparts; p++) {
+        if (s.parts[p] >= s.parts[p - 1] && s.parts[p] <= s.npoints) continue;
+        std::string start =
+            "Part " + std::to_string(p) + " starts at point " + std::to_string(s.parts[p]);
+        if (s.parts[p] < s.parts[p - 1])
+            return start + ", but the part before it starts at point " +
+                   std::to_string(s.parts[p - 1]) + ".";
+        return start + ", but the shape has " + std::to_string(s.npoints) + " points.";
+    }
+    return std::string();
+}
+
+// The index of the first point with a NaN or infinite coordinate, or -1.
+// The parts must have been checked, so that x and y are there.
+int first_bad_point(const ShpdbShape &s)
+{
+    for (int i = 0; i < s.npoints; i++)
+        if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) return i;
+    return -1;
+}
+
+// A given shape as shapelib holds it, after checking its parts and points;
+// null after registering what is wrong.
 SHPObject *object_of(const ShpdbShape &s, long number, const char *source)
 {
-    // Only PolyLine and Polygon are accepted, with at least one part and one point. The first part
-    // must start at 0, and the starts must never decrease or pass npoints. With npoints 4, parts
-    // {0,4} is accepted (its last part is empty), while {0,5} or {1} is refused.
-    bool ok = (s.shape_type == kShpPolyLine || s.shape_type == kShpPolygon) && s.nparts >= 1 &&
-              s.npoints >= 1 && s.parts && s.x && s.y && s.parts[0] == 0;
-    for (int p = 1; ok && p < s.nparts; p++) ok = s.parts[p] >= s.parts[p - 1] && s.parts[p] <= s.npoints;
-    if (!ok) {
-        db_log(0, "%s: shape %ld of %s is not a PolyLine or Polygon with parts in order.\n", kWho, number, source);
+    std::string fault = parts_fault(s);
+    if (!fault.empty()) {
+        db_log(0, "%s: shape %ld of %s is not a PolyLine or Polygon with parts in order. %s\n", kWho, number,
+               source, fault.c_str());
+        return nullptr;
+    }
+    // Only finiteness is checked, not the range: longitudes up to 360 are in use as well.
+    int bad = first_bad_point(s);
+    if (bad >= 0) {
+        db_log(0, "%s: point %d of shape %ld of %s is at (%g, %g), which is not a position in degrees.\n",
+               kWho, bad, number, source, s.x[bad], s.y[bad]);
         return nullptr;
     }
     SHPObject *o = SHPCreateObject(s.shape_type, -1, s.nparts, s.parts, nullptr, s.npoints, s.x, s.y, nullptr,
@@ -307,15 +352,26 @@
         // A negative result aborts the whole import, 0 ends it, and a positive one delivers a
         // shape in s. s is zeroed on each pass, so a shape without attributes gets "{}".
         int more = next(arg, &s);
-        if (more < 0) return -1;
+        if (more < 0) {
+            // The callback registers the cause; only the importer knows how far it came.
+            db_log(0, "%s: shape %ld of %s cannot be read.\n", kWho, n + 1, source);
+            return -1;
+        }
         if (more == 0) break;
+        // Record numbers are 1-based ints, so a source with more than INT_MAX shapes fails.
+        if (n >= INT_MAX) {
+            db_log(0, "%s: %s holds more than %d shapes.\n", kWho, source, INT_MAX);
+            return -1;
+        }
         SHPObject *o = object_of(s, n + 1, source);
         if (!o) return -1;
-        // Record numbers are 1-based ints, so a source with INT_MAX shapes or more fails. Offset 0
-        // marks shapes that do not come from a .shp file.
-        int rc = n >= INT_MAX ? -1 : writer.put(o, static_cast<int>(n + 1), 0, s.attributes ? s.attributes : "{}");
+        // Offset 0 marks shapes that do not come from a .shp file.
+        int rc = writer.put(o, static_cast<int>(n + 1), 0, s.attributes ? s.attributes : "{}");
         SHPDestroyObject(o);
-        if (rc < 0) return -1;
+        if (rc < 0) {
+            db_log(0, "%s: shape %ld of %s cannot be stored.\n", kWho, n + 1, source);
+            return -1;
+        }
         // -1 means no shape has been seen yet. The first shape sets the type, and any different
         // type sets 0, which then stays 0 because no accepted type is 0. For example, types 3, 3,
         // 5 give 3, 3, 0.
@@ -330,7 +386,7 @@
 
 // Returns the number of shapes imported, or -1 with nothing written. A file whose header type is
 // MultiPatch is refused before the transaction; any other unsupported shape type fails during
-// encoding and rolls the import back.
+// encoding and rolls the import back. The register names the record that could not be stored.
 extern "C" long shp2db_import(Dbptr db, const char *shp_path)
 {
     if (!shp_path) {
@@ -351,7 +407,9 @@
     });
 }
 
-// Returns the number of shapes delivered by next and stored, or -1 with nothing kept.
+// Returns the number of shapes delivered by next and stored, or -1 with nothing kept. When a shape
+// stops the import, the register names it by its number, counted from 1, and its source. A shape
+// with parts out of order or with a NaN or infinite coordinate is refused, with the reason.
 extern "C" long shpdb_import_shapes(Dbptr db, const char *source, ShpdbNextShape next, void *arg)
 {
     if (!source || !next) {
